In the page's query, `until` and the items of `keys` take retrace numbers only. Whoever wants a check to stop after ten seconds, or a key pressed at a certain moment, first has to work out the retrace from the display's odd rate. Let both also accept a time in seconds with an `s` at the end and up to three decimals, as in `until=12.5s` or `keys=3s:down,300:up`. A time stands for the first retrace that does not begin before it. Plain retrace numbers must keep their meaning, and mistakes their present messages.

`ParseUntil` hands its whole text to `ParseNumber`, which accepts nothing but an unsigned decimal number that fills the text. `ParseKeys` passes its text straight to `ParseTimedKeys`, whose items have the form RETRACE:KEY. Both parameters are therefore written in retraces, and a retrace lasts 1796 / 125875 of a second. That is not a rate anyone converts in their head, yet the person writing the query usually thinks of a moment in the show.

With `until=10s`, `from_chars` reads 10 and stops at the `s`, so `ptr` is not `end` and `ParseNumber` returns false. The user gets "until wants a number, not '10s'". With `keys=10s:up`, `ParseTimedKeys` probably refuses the item with its "wants RETRACE:KEY items" reason, and `ParseKeys` puts "keys " in front of it. So the `s` form is free: it is a mistake today, and giving it a meaning takes nothing away from a query that works.

The first decision is which retrace a time means. Ten seconds are 1258750 / 1796 retraces, about 700.86, so the time falls between retraces 700 and 701. I take the first retrace that does not begin before the time, which is 701. That reads naturally for both parameters: the key is not there early, and the run does not stop short of the requested time. Rounding to the nearest retrace would sometimes land a little before the time, and rounding down nearly always would.

The second decision is the arithmetic. `RetraceSeconds` turns a retrace into seconds as a double, and I need the inverse. Rounding up a double is fragile exactly where the time coincides with a retrace, because a tiny error pushes the result one retrace further. `kRetraceNumerator` and `kRetraceDenominator` are integers, so I keep the time in whole milliseconds and divide in 64-bit integers. Then 1796 seconds are exactly 125875 retraces, with no rounding. Since `RetraceAt` is `constexpr`, I can state 0, 10 seconds and 1796 seconds as static assertions beside it.

Milliseconds also settle the number of decimals. A retrace lasts about 14 ms, so three decimals are finer than anyone can use here, and a fourth would only suggest a precision that does not exist. `ParseTime` reads the digits after the point with `ParseNumber` and scales them by the number of places missing: "5" becomes 500 ms, while "05" becomes 50 ms. Reading the decimals as a plain number without that scaling would be the easy mistake.

Because `ParseNumber` demands at least one digit and a full match, it also does the refusing. "s", ".5s" and "5.s" fail on an empty part, "1.2.3s" fails on the second point inside the decimals, and "-1s" fails on the sign. A fourth decimal is caught by the length test. "1.5" without the `s` stays a mistake, which I want: a bare number means retraces, and a bare fraction would leave the unit to guesswork.

The multiplication by 125875 can overflow for absurdly long times, so the seconds need a limit. I derive it from the 64-bit maximum and leave two seconds of headroom, one for the decimals and one that more than covers the rounding up. Beyond that limit the text is simply no time, and the user sees the ordinary message instead of a run that stops at some wrapped-around retrace.

In `ParseUntil` the plain number is tried first and the time second, so every text that is accepted today gives the same `until`. `ParseNumber` may leave a value in `retrace` before it fails, as it does with the 10 of "10s", but `ParseTime` overwrites it on success, and on failure the function returns before `retrace` is used. The error text stays as it is, because tests or users may rely on it, and it still quotes what was written.

`keys` is harder, because `ParseTimedKeys` belongs to the key names and, going by its header, serves the capture's options too. Teaching it about times would change another tool's syntax. Parsing the items here instead would duplicate its rules and its messages. I prefer to translate: `TimesToRetraces` replaces the time before an item's colon with the retrace number, and `ParseTimedKeys` receives the list in the syntax it already knows. "10s:up,300:esc" becomes "701:up,300:esc".

The translation must not disturb anything that it does not understand. `Split` keeps empty pieces, and each piece is written back followed by a comma, with the last comma dropped, so a list without times comes out character for character as it went in. That includes an empty list and doubled commas, and whatever `ParseTimedKeys` says about them today it still says. This makes the comment on `Split` worth extending, since keeping empty pieces now matters to a second caller.

Messages about bad items deserve the same care. An item with an invalid time, such as "1.2345s:up", is passed on as written, so a message that quotes it quotes the user's own text. The same goes for "3s:" with no key after the colon; translating it could produce a complaint about '211:', which nobody typed. For "3s:foo" the item becomes "211:foo", and the reason is then probably the unknown key name alone, which is the useful one.

Numbers and times can be mixed in one list, and their order need not be a concern here: `PageKeyScript` goes through `KeyScript`, which is documented to put all keys in the order of their retraces. A time is only another way to write a number, so a pause counts exactly as it does for that number. The key's retraces are the display's and include pauses, while `until` counts the show's own retraces. I see no reason to make times behave differently.

A test should pin `until=10s` to 701 and `until=12.5s` to 877, alongside `until=701` unchanged. It should check that `keys=3s:down,300:up` yields retraces 211 and 300. For the refusals, `until=1.5`, `until=1.2345s`, `until=s` and a time of twenty digits should each give the present "until wants a number" message with the original text quoted. A list with `1.2345s:up` should fail with that item quoted, not a translated one.

@@ -3,19 +3,27 @@
  * value at '=', decodes both and hands them to ParseOne, which treats capture itself and finds the
  * other setters in a table. The first mistake ends the parsing. A message in `error` is the only
  * sign of failure, so the caller passes in an empty string and tests it before using the result.
+ *
+ * Where a retrace is asked for (in until, and before the colon of an item of keys), a time in
+ * seconds can stand instead, with up to three decimals: "until=12.5s", "keys=3s:down,300:up". It
+ * means the first retrace that does not begin before that time. From there on it is an ordinary
+ * retrace number, so pauses count for it as they do for the number.
  */
 #include "platform/web_params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/key_names.h"
+#include "platform/pc.h"
 
 namespace pc {
 namespace {
 
 // Empty pieces are kept: "a&&b" gives "a", "" and "b". The pieces are views, valid only as long as
-// the text they come from.
+// the text they come from. Joined again with the separator they give the same text, which
+// TimesToRetraces relies on.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -61,12 +69,69 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Times are kept in whole milliseconds, so that the way to the retrace is exact.
+constexpr size_t kTimeDecimals = 3;
+constexpr uint64_t kMillisPerSecond = 1000;
+// The longest time that RetraceAt can take without leaving 64 bits. Two seconds are held back: one
+// for the decimals, one for the rounding up.
+constexpr uint64_t kLongestSeconds =
+    std::numeric_limits<uint64_t>::max() / (kRetraceDenominator * kMillisPerSecond) - 2;
+
+// The first retrace that does not begin before the time.
+constexpr uint64_t RetraceAt(uint64_t millis) {
+  constexpr uint64_t kDivisor = kRetraceNumerator * kMillisPerSecond;
+  return (millis * kRetraceDenominator + kDivisor - 1) / kDivisor;
+}
+static_assert(RetraceAt(0) == 0);
+static_assert(RetraceAt(10'000) == 701);         // between 700 and 701
+static_assert(RetraceAt(1'796'000) == 125'875);  // exactly on a retrace
+
+// "12s" or "12.5s" as a retrace. False for anything else: without the 's', without digits on
+// either side of the point, with too many decimals, or too long a time.
+bool ParseTime(std::string_view text, uint64_t& retrace) {
+  if (!text.ends_with('s')) return false;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  uint64_t seconds = 0;
+  if (!ParseNumber(text.substr(0, point), seconds) || seconds > kLongestSeconds) return false;
+  uint64_t millis = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > kTimeDecimals || !ParseNumber(decimals, millis)) return false;
+    // The missing places count: ".5" is 500 milliseconds, ".05" is 50.
+    for (size_t i = decimals.size(); i < kTimeDecimals; ++i) millis *= 10;
+  }
+  retrace = RetraceAt(seconds * kMillisPerSecond + millis);
+  return true;
+}
+
+// The list of timed keys in the syntax of ParseTimedKeys, which knows only retraces:
+// "10s:up,300:esc" becomes "701:up,300:esc". An item without a valid time, or without a key after
+// the colon, stays as it is, so that a message about it quotes what was written.
+std::string TimesToRetraces(std::string_view text) {
+  std::string out;
+  for (std::string_view item : Split(text, ',')) {
+    const size_t colon = item.find(':');
+    const bool hasKey = colon != std::string_view::npos && colon + 1 < item.size();
+    uint64_t retrace = 0;
+    if (hasKey && ParseTime(item.substr(0, colon), retrace)) {
+      out += std::to_string(retrace);
+      item.remove_prefix(colon);
+    }
+    out += item;
+    out.push_back(',');
+  }
+  // Split gives at least one piece, so there is always a last comma to drop.
+  out.pop_back();
+  return out;
+}
+
 bool ParseMenu(std::string_view text, PageParams& p, std::string& error) {
   return ParseKeyNames(text, p.menuKeys, error);
 }
 
 bool ParseKeys(std::string_view text, PageParams& p, std::string& error) {
-  if (ParseTimedKeys(text, p.keys, error)) return true;
+  if (ParseTimedKeys(TimesToRetraces(text), p.keys, error)) return true;
   // Only a message that starts with "wants" lacks its subject; others pass unchanged.
   if (error.starts_with("wants")) error = "keys " + error;  // names are named alone
   return false;
@@ -74,7 +139,8 @@
 
 bool ParseUntil(std::string_view text, PageParams& p, std::string& error) {
   uint64_t retrace = 0;
-  if (!ParseNumber(text, retrace)) {
+  // A plain number is a retrace; only with an 's' at the end is it a time.
+  if (!ParseNumber(text, retrace) && !ParseTime(text, retrace)) {
     error = "until wants a number, not '" + std::string(text) + "'";
     return false;
   }
